The file system tests check how names resolve for writing and that bad names are refused, but no test writes a file through a virtual name and looks at the result on disk. A write that landed in the wrong folder, or replaced a file it should have extended, would go unnoticed. Cover successful writes under the user, common and desktop prefixes, including missing folders, and the append and update modes on a known file. Also cover raw paths, embedded mode, a read-only file, and writes that must not create a file.

The tests around name resolution already touch writing, but only from one side. The check that ends the empty desktop folder case opens "desktop:x.txt" with FileModeWrite and expects nullptr. That proves a refusal. It says nothing about what happens when the same mode succeeds, which is what a caller that saves preferences or a note depends on.

The must-exist test shows the gap most clearly. It resolves "user:later.dat" without requiring the file, then expects FileExists to be true while fs::exists on user/later.dat is false, with the remark that nothing was written. The test stops there. The map holds an entry that promises a place for a future file, and nothing checks that a write through the entry puts the file in that place.

What I need first is a counterpart to ReadAll: a helper that opens a name in a given mode, writes some bytes and closes the handle. I call it WriteAll and give it a mode parameter that defaults to FileModeWrite, because most cases create or replace a file and only a few need FileModeAppend or FileModeUpdate. It returns false when FileOpen gives null, so a refused write and a successful one can both be checked in a single line.

I considered letting the helper also report whether FileWrite accepted all the bytes. I prefer not to, because a count returned by the engine is weaker evidence than the file itself. Each successful write is therefore compared with qztest::ReadFile on the real path, which bypasses the virtual file system. If I read back only through ReadAll, a name that resolved consistently to the wrong folder would still pass, since the write and the read would share the mistake.

For new names I want a table of virtual names and the real paths below the working folder. It covers the user, common and desktop prefixes, because each has its own folder setting, and the desktop one ends in a slash while the other two do not. One entry has two folder levels below the user folder, and one uses a backslash as its separator. The TFile header says that write modes create the missing folders on the way to a disk file, so these cases follow from the declared behaviour.

Each file in that table receives its own virtual name as its content. With "user:new/file.txt", for instance, the file does not exist before the write, and afterwards user/new/file.txt must contain exactly the text user:new/file.txt. If two names were mixed up, the contents would differ, whereas one shared text for all entries would hide such a mistake.

After the table has been worked through, the test starts the file system again. The new user and common files must then be in the map, because InitFileSystem scans those two folders. The desktop name must be absent, because the description of InitFileSystem lists only the assets, user and common folders. I check that absence before the name is resolved again, since a resolution could enter it. Reading "desktop:note.txt" afterwards must still work on demand.

The modes deserve their own test on a file that the scan already knows. The sample file user/Sub/X.xml begins as <x/>. Appending <y/> must give <x/><y/>. Opening it with FileModeUpdate and writing [z] must replace only the first three bytes, which gives [z]><y/>. Opening it with FileModeWrite and writing <w/> must leave exactly <w/>. The three results are all different, so a mode that truncated when it should not, or failed to truncate, would show up at once.

I spell the name differently in each of those three writes, and none of the spellings matches the case on disk. The map entry keeps the real path, so all three writes should reach the same Sub/X.xml. On a case-sensitive disk, a write that took the caller's spelling literally would create a second file beside the first, and the expected content in the real file would then be missing.

Some writes must not create anything, and those belong together. FileModeUpdate is declared to require an existing file, so "user:absent.dat" has to be refused and must not appear on disk. A plain asset name that the map does not know has no folder to go to, so "nothing.lua" must be refused as well. For that name I check both the asset folder and the working folder, since either one could receive a misplaced file.

Raw paths follow a slightly different rule. The present test already expects the missing raw path to resolve to nothing even when existence is not required. The same rule should therefore refuse a write to it, while outside/Raw.TXT, which exists, can be rewritten from raw to rewritten. I repeat the comparison with the stored map size at the end, because staying out of the map is part of that test's name and should hold for writes as well as for lookups.

The read-only case needs care about what a map entry means. After the scan, "user:ro.dat" resolves although the file cannot be written, and a reader might take that as permission. A write must still fail when the file is opened, and the content must remain ro. The check belongs inside the existing unprivileged body, since a privileged process could write regardless of the file mode.

Embedded mode leaves the two data folders out of the scan, so writing there relies entirely on resolving the name when it is needed. I write "common:made.txt" and look for it in the common folder. That goes before the check that reads "user:prefs.dat", because the comment in the test refers to that read as its last check, and this order keeps the comment accurate.

I leave two questions out on purpose. Writing to a name that belongs to a registered memory block probably has rules of its own, and those would have to be checked in the file classes first. The letter case of a newly created file is also not settled by the declarations I rely on, so every new name in the table is lower case. The short description at the top of the tests should mention writing too, since it lists the areas covered.

@@ -1,5 +1,5 @@
-// The virtual file system over a small sample tree: prefixes, the manifest, the scan and the
-// folder walk.
+// The virtual file system over a small sample tree: prefixes, the manifest, the scan, the folder
+// walk and writing by virtual name.
 #include "core/foundation/TFile.h"
 #include "core/foundation/file_helpers.h"
 #include "core/foundation/file_map.h"
@@ -46,6 +46,17 @@
     while (NextFileInDirectory(TString(folder), &name, recursive))
         names.push_back(Str(name));
     return names;
+}
+
+// Writes the bytes through the engine's file API, as the counterpart of ReadAll; false when the
+// name does not open in that mode. Callers compare the file on disk to see what arrived.
+bool WriteAll(const std::string& name, const std::string& bytes, int mode = FileModeWrite) {
+    TFile* file = FileOpen(name.c_str(), mode);
+    if (!file)
+        return false;
+    FileWrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    FileClose(file);
+    return true;
 }
 
 // A working folder with an asset tree, user, common and desktop folders; the file system is
@@ -167,6 +178,13 @@
     EXPECT_TRUE(ResolveFilePath(TString(("::" + Root() + "/outside/missing").c_str()), false).IsEmpty());
     EXPECT_EQ(before, GetFileMap().Size());
     EXPECT_EQ("raw", ReadAll(("::" + raw).c_str()));
+    // An existing file can be rewritten by its raw path, but a missing one is not made. Neither
+    // attempt may add an entry.
+    EXPECT_TRUE(WriteAll("::" + raw, "rewritten"));
+    EXPECT_EQ("rewritten", qztest::ReadFile(raw));
+    EXPECT_FALSE(WriteAll("::" + Root() + "/outside/missing", "x"));
+    EXPECT_FALSE(fs::exists(Root() + "/outside/missing"));
+    EXPECT_EQ(before, GetFileMap().Size());
 }
 
 // Real paths may begin with any character: a file named like an encoded memory block or
@@ -197,6 +215,9 @@
     // Known from now on, although nothing was written.
     EXPECT_TRUE(FileExists(TString("user:later.dat")));
     EXPECT_FALSE(fs::exists(Root() + "/user/later.dat"));
+    // The entry names the place where a write then makes the file.
+    EXPECT_TRUE(WriteAll("user:later.dat", "late"));
+    EXPECT_EQ("late", qztest::ReadFile(Root() + "/user/later.dat"));
 }
 
 // The check follows the whole path: sub/../../escape.txt goes down one folder and up two, so it
@@ -220,6 +241,62 @@
     Start();
     EXPECT_TRUE(ResolveFilePath(TString("desktop:x.txt"), false).IsEmpty());
     EXPECT_EQ(nullptr, FileOpen("desktop:x.txt", FileModeWrite));
+}
+
+// None of these files exists at the start, and most of them lie in folders that are missing too.
+// Each file gets its own virtual name as its content, so that a mix-up of two names shows.
+TEST_F(FileMapTest, WritingANewNameMakesTheFileAndItsFolders) {
+    Start();
+    struct Case {
+        const char* name;
+        const char* path; // below the working folder
+    } cases[] = {
+        {"user:new/file.txt", "user/new/file.txt"},
+        {"user:new/deep/file.txt", "user/new/deep/file.txt"},
+        {"user:back\\slash.txt", "user/back/slash.txt"},
+        {"common:shared/file.txt", "common/shared/file.txt"},
+        {"desktop:note.txt", "desk/note.txt"},
+        {"desktop:notes/one.txt", "desk/notes/one.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Root() + "/" + c.path;
+        EXPECT_FALSE(fs::exists(path)) << c.name;
+        EXPECT_TRUE(WriteAll(c.name, c.name)) << c.name;
+        EXPECT_EQ(c.name, qztest::ReadFile(path)) << c.name;
+        EXPECT_EQ(c.name, ReadAll(c.name)) << c.name;
+    }
+    // A new scan finds the user and common files. The desktop folder is never scanned, but its
+    // names still resolve on demand.
+    Start();
+    for (const char* key : {"user:new/file.txt", "user:new/deep/file.txt", "user:back/slash.txt",
+                            "common:shared/file.txt"})
+        EXPECT_TRUE(InMap(key)) << key;
+    EXPECT_FALSE(InMap("desktop:note.txt"));
+    EXPECT_EQ("desktop:note.txt", ReadAll("desktop:note.txt"));
+}
+
+// No name here is spelled as on disk, yet every write has to reach the one file the scan found.
+TEST_F(FileMapTest, WriteModesActOnTheFileTheMapKnows) {
+    Start();
+    const std::string path = Root() + "/user/Sub/X.xml";
+    EXPECT_TRUE(WriteAll("user:sub/x.xml", "<y/>", FileModeAppend));
+    EXPECT_EQ("<x/><y/>", qztest::ReadFile(path));
+    // Update starts at the first byte and keeps what it does not overwrite.
+    EXPECT_TRUE(WriteAll("user:SUB/X.XML", "[z]", FileModeUpdate));
+    EXPECT_EQ("[z]><y/>", qztest::ReadFile(path));
+    EXPECT_TRUE(WriteAll("user:sub\\x.xml", "<w/>", FileModeWrite));
+    EXPECT_EQ("<w/>", qztest::ReadFile(path));
+}
+
+TEST_F(FileMapTest, RefusedWritesMakeNoFile) {
+    Start();
+    // Update needs a file that is already there.
+    EXPECT_FALSE(WriteAll("user:absent.dat", "x", FileModeUpdate));
+    EXPECT_FALSE(fs::exists(Root() + "/user/absent.dat"));
+    // A plain asset name has to be known, for writing as well.
+    EXPECT_FALSE(WriteAll("nothing.lua", "x"));
+    EXPECT_FALSE(fs::exists(Root() + "/assets/nothing.lua"));
+    EXPECT_FALSE(fs::exists(Root() + "/nothing.lua"));
 }
 
 TEST_F(FileMapTest, ScanKeysAreLowerCaseAndValuesKeepTheirRealCase) {
@@ -313,6 +390,9 @@
     EXPECT_FALSE(InMap("user:prefs.dat"));
     EXPECT_FALSE(InMap("common:c.txt"));
     EXPECT_TRUE(InMap("fxa.lua"));
+    // Writing needs no scan either.
+    EXPECT_TRUE(WriteAll("common:made.txt", "made"));
+    EXPECT_EQ("made", qztest::ReadFile(Root() + "/common/made.txt"));
     EXPECT_EQ("prefs", ReadAll("user:prefs.dat"));
 }
 
@@ -329,6 +409,9 @@
         EXPECT_TRUE(ResolveFilePath(TString("user:ro.dat"), true).IsEmpty());
         Start();
         EXPECT_FALSE(ResolveFilePath(TString("user:ro.dat"), true).IsEmpty());
+        // The entry only says where the file is; opening it for writing still fails.
+        EXPECT_FALSE(WriteAll("user:ro.dat", "rw"));
+        EXPECT_EQ("ro", qztest::ReadFile(Root() + "/user/ro.dat"));
     });
 }
 
